The quote refill tests cover a box the user empties and types into, and a box left empty. They do not cover leaving a box with a typed value in it. Pin down that the value survives both leaving and the next quote, because a silently replaced price or quantity would go into an order.

The comment at the top of the file names two outcomes: a box holds what was typed while quotes keep arriving, and a box left empty is refilled when the user leaves it. The combination of the two is missing, namely a box that the user fills and then leaves. That is the normal way to complete an order form, and it is where the protection changes. According to PriceLines.h, a quote never refills an edit that isInUserHands reports as held. Once the focus moves to another widget of the same window, that no longer applies, and the typed value survives only if the refill itself respects it.

I add a separate test that loops over refilledBoxes(), so each input described there gets the same check. Extending the existing test for empty boxes would mix two opposite expectations in one body, and a failure would be harder to read. The loop reuses the open, box, elsewhere, quote and typed members of RefilledBox, so it needs no new fixture code. QTest::keyClicks types the whole value at once, because here the quote matters after the typing and not between the digits.

There are two moments to check, and they need separate expectations. Leaving the box makes the line emit userLeftSignal, on which the input refills, so the first comparison comes directly after the focus moves. The second comparison follows a quote that arrives while the box is out of the user's hands. The ASSERT_FALSE on hasFocus() ahead of both matters, since without it the test could pass merely because the box was still held. Each round resets chart, quick and panel, so the next input starts from fresh widgets.

Take a price box where the user types 24166 while the last price is 20001. The box must read 24166 after leaving and again after the quote, and a refill that ignores the existing text would show 20001 and fail. For a quantity of 12 with a lot of 1, the box must stay at 12 and not fall back to 1. I expect the program to behave this way already, because its refill is probably limited to empty prices and to quantities that do not fit the lot. The comment at the top gains the third outcome so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // quick window's quantity takes the lot) against the sandbox gateway: the
 // user empties a box and types while quotes keep arriving, through key
 // events; the box holds what was typed and the gateway gets it. A box the
-// user leaves empty is refilled then.
+// user leaves empty is refilled then; one left with a typed value keeps it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -200,6 +200,28 @@
     }
 }
 
+// A typed value stays once the user leaves the box: neither the leaving nor
+// the next quote replaces it.
+TEST_F(QuoteRefillTest, ABoxLeftWithATypedValueKeepsIt)
+{
+    for (const RefilledBox& c : refilledBoxes()) {
+        SCOPED_TRACE(c.name);
+        c.open(*this);
+        QLineEdit* box = c.box(*this);
+        box->setFocus(Qt::MouseFocusReason);
+        empty(box);
+        QTest::keyClicks(box, c.typed);
+        c.elsewhere(*this)->setFocus(Qt::TabFocusReason);
+        ASSERT_FALSE(box->hasFocus());
+        EXPECT_EQ(box->text().toStdString(), c.typed.toStdString()) << "replaced on leaving";
+        c.quote(*this);
+        EXPECT_EQ(box->text().toStdString(), c.typed.toStdString()) << "replaced by the quote";
+        chart.reset();
+        quick.reset();
+        panel.reset();
+    }
+}
+
 // Another window active for a moment (a pop-up, another program) leaves the
 // box in the user's hands: it keeps its window's focus, and the user comes
 // back to it as they left it.
